The tests for the sync-editor message reader hand it one message, or the start of one, at a time. The editor link reads whatever the socket holds, so a single read can contain several messages, or end in the middle of one. We want the tests to cover a stream of messages: it must decode to the same commands however its bytes are split, a cut-off message behind a whole one must wait, and a bad message behind good ones must be refused only after the good ones are read. A wrong byte count would otherwise corrupt everything that follows it.

The contract in `editor-messages.h` is about a buffer, not about a message. The link reads whatever the socket holds and hands it over, and each `parse_editor_message` call takes one whole message off the front, asks for more bytes, or names a fault. The caller then has to drop `*used` bytes and call again. That repeated step is what I want the tests to exercise.

The present checks look at single calls. In the cut-off test, `prefix` holds the first `n` bytes of one message, and the parser gets exactly those bytes. In the bad-message test, `k.bytes` goes to `Parse` alone. Both are right as far as they go, but in neither place does the parser's input begin where an earlier message ended.

The risk lies in the count. The messages carry no common length field that would let a reader find its place again, so a `*used` that is one too small or too large turns the next payload byte into a command byte. From then on the link either misreads commands or ends on a fault that the editor never caused. A test that follows the count through a whole run of messages catches this directly.

I therefore want a small helper, `Drain`, that does what the header asks of a caller. It parses the front of a buffer, records the command, erases `used` bytes and repeats until the result is something other than `EDITOR_PARSED`. It returns that last result, so a test can tell a stream that is waiting from one that was refused. What is left in the buffer stays available for comparison.

The loop needs one guard of its own. If the parser ever returned `EDITOR_PARSED` with a count of 0, the helper would spin forever, and a count beyond the buffer would make the erase undefined. In both cases `Drain` reports a test failure with the two sizes and stops. A broken count then shows up as a readable failure and not as a hang or a crash.

Next comes the question of how to compare a run of commands. I could write a second table of expected fields, or pull the field comparisons out of the decoding test. Both mean a lot of text for little gain, and `editor_command` has members that only some commands carry, so comparing whole structs is wrong. Turning each command back into its message is shorter. `Encode` writes only the fields the command carries, and the result can be compared with the bytes that were sent.

Simply recording the raw bytes that were consumed would be shorter still, but it would only prove where the messages were cut. With `Encode`, a wrong track, row, value, interpolation or pause flag also changes the bytes and fails the comparison. Since the value in a parsed command is always finite, there is no NaN to spoil the round trip. The pause messages I send use only 0 and 1, which are the two flags `Encode` writes.

`Encode` must itself be trustworthy, otherwise the stream tests rest on nothing. The decoding test is the right place to pin it down. There the fields of `c` have just been compared with the expected ones, so requiring `Encode(c)` to equal `k.bytes` ties the helper to the message each case started from. If the helper is wrong for one command, that test names the case.

For the stream itself I choose seven messages covering set key, delete key, set row, both pause flags and save tracks. They are joined and fed in pieces of every size from one byte up to the whole stream. After each piece `Drain` must return `EDITOR_NEED_MORE`, because an empty buffer counts as waiting as well. At the end the commands must equal what was sent, and the buffer must be empty. The last piece may be shorter than the others, so its end is clamped with `std::min`, which calls for `<algorithm>`.

The rows in that stream are chosen on purpose. The seek to row 0x00030105 is the bytes 3, 0, 3, 1, 5 on the wire. If the parser counted 4 bytes for it, the remaining 5 would read as a save-tracks command and the list would hold one command too many. A row such as 0 would make the same mistake look like the start of a set key, which is harder to diagnose. All the rows stay below `editor_max_row`, and the tracks stay below the four that `Parse` assumes by default.

The cut-off test gains the same situation on a small scale. Take the prefix that is the single byte 4, a pause without its flag. Today the parser gets that one byte, answers `EDITOR_NEED_MORE`, and `used` keeps its value 99. In addition, the buffer will now hold 5 and then 4. `Drain` must report one save-tracks command, return `EDITOR_NEED_MORE` and leave exactly the byte 4 behind. The empty prefix fits in too, as then nothing is left over.

The bad-message test gets the matching case. Take the single byte 9, which is no value of `editor_command_type`. Alone, it is refused with its reason, and that check stays. In the new case it stands behind a seek and a set key, with the save-tracks byte 5 after it. Both good messages must come out first, then the result must be `EDITOR_MALFORMED` with the same reason, and the buffer must still hold 9 and 5. The header says the link must end at that point, so the trailing command must not be read.

I stay away from behaviour that the header leaves open. It does not say whether a message with a bad track index is refused before its last byte has arrived, so every bad message in the stream is complete. It does not say what `*used` holds after a refusal either, and `Drain` ignores the count in that case. The implementation is probably stateless between calls, but none of these checks depend on that.

The comment at the top lists what the tests cover, so it has to mention the stream as well. Nothing in the parser or in its header changes, and the existing checks keep their expectations. The live link has its own test in test_sync_editor. What these cases add is a socket-free check of the step between two messages, where a failure names the piece size, the prefix or the bad message that caused it.

@@ -1,7 +1,8 @@
 // The sync-editor message reader: every command decoded from its exact
-// bytes, every prefix of a message waiting for more, and each kind of bad
-// message refused with a reason. The live link is tested in
-// test_sync_editor.
+// bytes, every prefix of a message waiting for more, each kind of bad
+// message refused with a reason, and a stream of messages read the same
+// however its bytes are split. The live link is tested in test_sync_editor.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +44,56 @@
     if (error)
         *error = text;
     return r;
+}
+
+// Turns a command back into its message, from the fields that the command carries, so that a run of
+// commands can be compared with the messages sent.
+Bytes Encode(const editor_command& c)
+{
+    switch (c.type)
+    {
+    case EDITOR_SET_KEY:
+        return SetKey(c.track, c.row, c.value, c.interpolation);
+    case EDITOR_DELETE_KEY:
+        return Command(c.type, {c.track, c.row});
+    case EDITOR_SET_ROW:
+        return Command(c.type, {c.row});
+    case EDITOR_PAUSE:
+        return Command(c.type, {}, {uint8_t(c.paused ? 1 : 0)});
+    default:
+        return Command(c.type, {});
+    }
+}
+
+Bytes Joined(const std::vector<Bytes>& messages)
+{
+    Bytes all;
+    for (const Bytes& m : messages)
+        all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
+
+// Takes messages off the front of the buffer until the parser wants more bytes or refuses one, and
+// returns that last result. Each command read is added to `seen` as Encode writes it; the bytes not
+// consumed stay in the buffer.
+editor_parse_result Drain(Bytes& buffer, std::vector<Bytes>* seen, std::string* error = nullptr)
+{
+    for (;;)
+    {
+        editor_command c;
+        size_t used = 0;
+        editor_parse_result r = Parse(buffer, &c, &used, error);
+        if (r != EDITOR_PARSED)
+            return r;
+        // A count of 0 would keep this loop running forever.
+        if (used == 0 || used > buffer.size())
+        {
+            ADD_FAILURE() << used << " bytes used of " << buffer.size();
+            return EDITOR_MALFORMED;
+        }
+        seen->push_back(Encode(c));
+        buffer.erase(buffer.begin(), buffer.begin() + used);
+    }
 }
 
 } // namespace
@@ -100,6 +151,8 @@
         {
             EXPECT_EQ(k.paused, c.paused);
         }
+        // The stream checks below compare through Encode, so it is held to the same bytes.
+        EXPECT_EQ(k.bytes, Encode(c));
     }
 }
 
@@ -120,6 +173,12 @@
             Bytes prefix(m.begin(), m.begin() + n);
             EXPECT_EQ(EDITOR_NEED_MORE, Parse(prefix, &c, &used));
             EXPECT_EQ(99u, used);
+            // Behind a whole message the prefix waits too, and stays in the buffer.
+            Bytes buffer = Joined({Command(5, {}), prefix});
+            std::vector<Bytes> seen;
+            EXPECT_EQ(EDITOR_NEED_MORE, Drain(buffer, &seen));
+            EXPECT_EQ(std::vector<Bytes>(1, Command(5, {})), seen);
+            EXPECT_EQ(prefix, buffer);
         }
     }
 }
@@ -156,11 +215,52 @@
         // A reason is matched as a part of the message, so the text around it may change without
         // breaking the test.
         EXPECT_NE(std::string::npos, error.find(k.reason)) << error;
+        // Behind good messages the fault is the same: those are read first, and neither the bad
+        // message nor the one after it leaves the buffer.
+        const std::vector<Bytes> good = {Command(3, {12}), SetKey(3, 12, 0.5f, 1)};
+        const Bytes rest = Joined({k.bytes, Command(5, {})});
+        Bytes buffer = Joined({good[0], good[1], rest});
+        std::vector<Bytes> seen;
+        EXPECT_EQ(EDITOR_MALFORMED, Drain(buffer, &seen, &error));
+        EXPECT_EQ(good, seen);
+        EXPECT_EQ(rest, buffer);
+        EXPECT_NE(std::string::npos, error.find(k.reason)) << "in a stream: " << error;
     }
     // With no tracks handed out, no key message can be right.
     editor_command c;
     size_t used;
     EXPECT_EQ(EDITOR_MALFORMED, Parse(Command(1, {0, 0}), &c, &used, nullptr, 0));
+}
+
+TEST(EditorMessages, StreamReadsTheSameHoweverItIsSplit)
+{
+    // Most rows hold bytes that are command bytes too, so a wrong count of used bytes shows up as
+    // commands that were never sent.
+    const std::vector<Bytes> sent = {
+        Command(4, {}, {1}),
+        SetKey(2, 0x00050403, 0.75f, 3),
+        Command(3, {0x00030105}),
+        Command(5, {}),
+        Command(1, {1, 0x00040505}),
+        SetKey(0, 0, -8.0f, 0),
+        Command(4, {}, {0}),
+    };
+    const Bytes stream = Joined(sent);
+    // From one byte at a time to the whole stream at once.
+    for (size_t step = 1; step <= stream.size(); ++step)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        Bytes buffer;
+        std::vector<Bytes> seen;
+        for (size_t at = 0; at < stream.size(); at += step)
+        {
+            size_t end = std::min(at + step, stream.size());
+            buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + end);
+            ASSERT_EQ(EDITOR_NEED_MORE, Drain(buffer, &seen));
+        }
+        EXPECT_EQ(sent, seen);
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 TEST(EditorMessages, GreetingAndOurMessagesHaveTheirExactBytes)
